The catalogue benchmarks only measure a model in which each identity has a bundle to itself. In a real catalogue one product often groups many executables, and any cost that grows with the number of components in a bundle goes unnoticed today. The cost of a first report arriving at an empty catalogue is not timed either. Please measure the first report, the merge of a known report and single application events, both with one identity per bundle and with many identities per bundle, and verify the catalogue's shape in each. Existing benchmark names and workloads must stay comparable.

The present benchmarks feed the model a single kind of catalogue. `filledModel` always sends `machine().reports`, and after the merge loop the check demands `model->rowCount() == identityCount`, so 10,000 identities have to produce 10,000 rows. Each bundle therefore holds one component, and every timing describes that shape alone.

That is the cheapest shape a bundle can have. A bundle keeps its components in a list, and some of its operations are defined over that whole list: `addComponent` adds a component only once, and `defaultIcon` picks the member with the most bytes. Which of them `appEvent` reaches on each call still has to be checked, but with one component per bundle a linear walk and a constant-time lookup look the same in the results.

The second gap is the first report. `filledModel` does send a full set of new identities into an empty model, but both callers invoke it before their timing loop, so the creation of bundles and components is never measured. It is also the phase in which a bundle grows from one component to many, and so the one where a quadratic cost would show first.

I want a third set of 10,000 records whose identities share bundles, used next to the existing one. The namer takes the product folder under Program Files as the bundle of an executable, so paths that share such a folder and differ only in the file name should land together. The alternative is one executable run by many accounts, since the user is part of the identity, but many executables of one product is the more ordinary case. It also keeps true the existing comment that identities differ only by their path.

I choose 125 bundles, which gives 80 components each. The number has to divide 10,000, so that every bundle has the same size. It should also be odd, and the reason lies in the event benchmark.

That benchmark sends `AppConnect` for an odd index and `AppDisconnect` for an even one. If identity `i` goes to bundle `i % 100`, every member of bundle 7 has an odd index, such as 7, 107 and 207, and the bundle only ever sees connects. With 125 its members are 7, 132, 257 and so on, and they alternate between the two event types. A `static_assert` states both conditions, so a later change of either number cannot break them silently.

Using the remainder rather than the quotient also means that consecutive records go to different bundles. A merge then moves from bundle to bundle, as it already does with the present set, and does not stay in one bundle for 80 records. That keeps the two shapes comparable: the number of identities and the movement between bundles are alike, and the size of a bundle is what differs.

Two identities make the difference concrete. Today indices 7 and 132 of the reports each have a row of their own, and a catalogue with fewer than 10,000 rows fails the merge check. In the shared set they are `component7.exe` and `component132.exe`, both under `Shared Suite 7`, so they become two components of one row. The whole set has to end at 125 rows.

The row count alone is too weak for the shared shape. A model that lost most of a bundle's components would still show 125 rows. I therefore also compare `components().size()` with `identityCount`, because the model indexes its components by identity and each path is distinct. Both conditions go into one helper that takes the expected number of bundles, and the existing error text about the rows stays as it is.

For the code itself I prefer helpers that take the records and the expected bundle count, with a thin benchmark function for each shape. Google Benchmark's arguments or captures would avoid the extra functions, but they append a suffix to the registered name. `BM_MergeStatisticsReport` and `BM_ApplicationEvent` would then no longer match results saved under those names. With thin functions they keep their names, their records and their timed loops, and the shared variants are registered under new names.

The first-report benchmark needs a fresh model in each iteration. Destroying the previous model and constructing the next one are not part of a report, so both happen while timing is paused. I release the old model before creating the new one, so that two full catalogues never exist together. The last model survives the loop, which lets the shape check run once at the end, outside the timed section.

In the event benchmark I place the check before the loop instead. The present code does not check that model at all, and what I need to know there is that the events run against a catalogue of the intended shape. The same condition is already established by the first report, so it claims nothing new about connects and disconnects. If it fails, `SkipWithError` ahead of a range-based loop keeps the loop from running.

The shared files and records are created together with the others when the machine is built, which `main` triggers before any benchmark, so their creation is not timed. The simulated machine grows from 20,000 to 30,000 files. That probably has little effect on `BM_NameExecutablesCold`, whose own input is unchanged, but a small shift there is worth keeping in mind when comparing with older numbers. Several comments also state sizes or shapes that stop being true, namely the file's introduction, the note on `identityCount`, the description of the machine and the count of files, so they have to change too.

No separate test is needed, because the benchmarks carry their own checks. What they should pin down is 10,000 rows for the existing set, 125 rows for the shared one, and 10,000 components in both, after a first report as well as after repeated merges. I set no limit on the time ratio between the two shapes, since that depends on the machine. The paired names are enough for a reader to compare the cost per identity directly.

@@ -1,5 +1,7 @@
-// The catalogue's hot paths: merging a statistics report of 10,000 identities into a model that knows them,
-// single application events into an existing model, and naming 10,000 executables from scratch.
+// The catalogue's hot paths: the first statistics report of 10,000 identities into an empty model, merging
+// such a report into a model that knows them, single application events into an existing model, and naming
+// 10,000 executables from scratch. The paths through the model are measured in two shapes: every identity in
+// a bundle of its own, and (the SharedBundles variants) many identities to a bundle.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -14,14 +16,20 @@
 #include "platform/sim/SimPlatform.h"
 
 namespace {
-// The size of every set in this file: the model must end with exactly this many rows, and the
+// The size of every set in this file: the model must end with exactly this many components, and the
 // items-processed counts multiply by it.
 constexpr int identityCount = 10000;
+// The shared set spreads its identities over this many bundles, 80 to each. Identity i belongs to bundle
+// i % sharedBundleCount; as the count is odd, the members of a bundle alternate between odd and even i, so
+// the application events both connect and disconnect in every bundle.
+constexpr int sharedBundleCount = 125;
+static_assert(identityCount % sharedBundleCount == 0, "every shared bundle must get the same number of identities");
+static_assert(sharedBundleCount % 2 == 1, "every shared bundle must get odd and even identities");
 // Every record carries this same user, so the identities differ only by their path.
 const SecurityIdentifier user(QStringLiteral("S-1-5-21-3623811015-3361044348-30300820-1013"));
 
-// One machine for the whole run: 10,000 executables under Program Files, and 10,000 outside it with a
-// version resource each.
+// One machine for the whole run: 10,000 executables under Program Files in a product folder each, 10,000
+// outside it with a version resource each, and 10,000 under Program Files that share 125 product folders.
 struct Machine
 {
     // Logging is cut to below debug and QStandardPaths is put in test mode before anything touches
@@ -46,6 +54,16 @@
             activity.addVersionedFile(tool, QStringLiteral("Tool number %1").arg(i), QStringLiteral("Suite"));
             tools.append(stats(tool, i));
         }
+        // The product folder decides the bundle, so the files of one suite become components of one row.
+        // Neighbouring records belong to different suites, so a report moves from bundle to bundle.
+        for (int i = 0; i < identityCount; ++i) {
+            const QString component =
+                QStringLiteral("C:\\Program Files\\Shared Suite %1\\Application Folder\\component%2.exe")
+                    .arg(i % sharedBundleCount)
+                    .arg(i);
+            activity.addFile(component);
+            shared.append(stats(component, i));
+        }
     }
 
     // The path serves as name, id and image path alike. dataIn cycles through 1400 to 1406 (i = 9
@@ -71,9 +89,10 @@
     QTemporaryDir dir;
     QVector<AppStats> reports;
     QVector<AppStats> tools;
+    QVector<AppStats> shared;
 };
 
-// Built on the first call; main makes that call before any benchmark, so the 20,000 files and
+// Built on the first call; main makes that call before any benchmark, so the 30,000 files and
 // records are never timed.
 Machine& machine()
 {
@@ -81,20 +100,60 @@
     return instance;
 }
 
-// A model that already holds every identity of the reports.
-ApplicationTableModel* filledModel()
-{
-    // The caller owns the returned model; both benchmarks hold it in a QScopedPointer.
+// A model that already holds every identity of the records.
+ApplicationTableModel* filledModel(const QVector<AppStats>& records)
+{
+    // The caller owns the returned model and holds it in a QScopedPointer.
     auto* model = new ApplicationTableModel(QString());
-    for (const AppStats& s : machine().reports)
+    for (const AppStats& s : records)
         model->appEvent(AppStatistics, s);
     return model;
 }
 
-void BM_MergeStatisticsReport(benchmark::State& state)
-{
-    QScopedPointer<ApplicationTableModel> model(filledModel());
-    QVector<AppStats> report = machine().reports;
+// Fails the benchmark unless the model has bundleCount rows that hold one component per identity.
+void checkCatalogue(benchmark::State& state, const ApplicationTableModel& model, int bundleCount)
+{
+    // More rows would mean that an identity got a second bundle or left the one it shares.
+    if (model.rowCount() != bundleCount)
+        state.SkipWithError("the identities did not land in their own bundles");
+    else if (model.components().size() != identityCount)
+        state.SkipWithError("the catalogue does not hold one component per identity");
+}
+
+// Every identity of the report is new: the model creates all bundles and components.
+void firstReport(benchmark::State& state, const QVector<AppStats>& records, int bundleCount)
+{
+    QScopedPointer<ApplicationTableModel> model;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // The previous model goes before the next one is made, so two full catalogues never coexist.
+        model.reset();
+        model.reset(new ApplicationTableModel(QString()));
+        state.ResumeTiming();
+        for (const AppStats& s : records)
+            model->appEvent(AppStatistics, s);
+    }
+    state.SetItemsProcessed(state.iterations() * identityCount);
+    checkCatalogue(state, *model, bundleCount);
+}
+
+void BM_FirstStatisticsReport(benchmark::State& state)
+{
+    firstReport(state, machine().reports, identityCount);
+}
+BENCHMARK(BM_FirstStatisticsReport)->Unit(benchmark::kMillisecond);
+
+void BM_FirstStatisticsReportSharedBundles(benchmark::State& state)
+{
+    firstReport(state, machine().shared, sharedBundleCount);
+}
+BENCHMARK(BM_FirstStatisticsReportSharedBundles)->Unit(benchmark::kMillisecond);
+
+// Every identity of the report is known: the model only updates what it holds.
+void mergeReport(benchmark::State& state, const QVector<AppStats>& records, int bundleCount)
+{
+    QScopedPointer<ApplicationTableModel> model(filledModel(records));
+    QVector<AppStats> report = records;
     qint64 tick = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -113,17 +172,28 @@
             model->appEvent(AppStatistics, s);
     }
     state.SetItemsProcessed(state.iterations() * identityCount);
-    // One row per identity; more rows would mean a merge created a second bundle for an identity
-    // it already knew.
-    if (model->rowCount() != identityCount)
-        state.SkipWithError("the identities did not land in their own bundles");
+    checkCatalogue(state, *model, bundleCount);
+}
+
+void BM_MergeStatisticsReport(benchmark::State& state)
+{
+    mergeReport(state, machine().reports, identityCount);
 }
 BENCHMARK(BM_MergeStatisticsReport)->Unit(benchmark::kMillisecond);
 
-void BM_ApplicationEvent(benchmark::State& state)
-{
-    QScopedPointer<ApplicationTableModel> model(filledModel());
-    const QVector<AppStats>& events = machine().reports;
+void BM_MergeStatisticsReportSharedBundles(benchmark::State& state)
+{
+    mergeReport(state, machine().shared, sharedBundleCount);
+}
+BENCHMARK(BM_MergeStatisticsReportSharedBundles)->Unit(benchmark::kMillisecond);
+
+// One event per iteration, each for the next identity of a model that knows them all.
+void applicationEvents(benchmark::State& state, const QVector<AppStats>& events, int bundleCount)
+{
+    QScopedPointer<ApplicationTableModel> model(filledModel(events));
+    // Checked before the loop: a catalogue of another shape is not worth timing, and an error here
+    // keeps the loop from running.
+    checkCatalogue(state, *model, bundleCount);
     int i = 0;
     for (auto _ : state) {
         // Odd i connects and even i disconnects. Because identityCount is even, the wrap at 10,000
@@ -134,6 +204,17 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_ApplicationEventSharedBundles(benchmark::State& state)
+{
+    applicationEvents(state, machine().shared, sharedBundleCount);
+}
+BENCHMARK(BM_ApplicationEventSharedBundles);
+
+void BM_ApplicationEvent(benchmark::State& state)
+{
+    applicationEvents(state, machine().reports, identityCount);
+}
 BENCHMARK(BM_ApplicationEvent);
 
 void BM_NameExecutablesCold(benchmark::State& state)
